Registration takes the user name, email and display name exactly as typed, while signing in drops spaces around the user name. A name registered with a stray space can then fail at sign-in. Registration should ignore surrounding spaces in those three fields, including for minimum lengths, and leave passwords as typed.

The two forms treat the user name differently. login passes it through StringUtils::trimmed, so " anna " goes out as "anna". registerUser reads it with textOf and posts it untouched, so the same input is registered as " anna ". Unless the server trims names itself, which I would have to check, the account then carries a name that the sign-in form can no longer send. The same untrimmed string goes to onSignInReply, which is where the user name gets saved for the silent sign-in.

Trimming only in registerUser is not enough, because validateRegistration would still count the spaces. Today " an " has 4 characters and meets the user name minimum of 4. If it were trimmed only afterwards, a 2-character name would be posted. So the check and the request have to read the same value. I put the trimming in one small helper beside textOf and let login use it too, so that both forms follow one rule. The password is the exception, since a space may belong to it: the loop keeps reading it with textOf. One comparison against the password's member pointer is enough for that, and a further column in the rules table would say no more.

With the new behaviour, " anna " is checked as 4 characters, passes, and is posted and handed on as "anna". " an " is checked as 2 characters and refused with the existing user name message and the focus on that field. A display name of " a " counts as 3 characters today and passes its minimum of 2; it will count as 1 and be refused. Inputs without surrounding spaces give the same results as before, and spaces inside a display name probably survive, as trimming should touch the ends only.

Tests should pin down the posted user name, email and display name for padded input, the refusal of " an ", and a password with a leading space that reaches the request unchanged. The text shown in the fields is not rewritten, so a refused user still sees what they typed.

@@ -57,6 +57,12 @@
     return f ? f->text() : std::string();
 }
 
+// For names and addresses, where a space at either end is a slip of the keyboard: " an " reads as
+// "an". Passwords are read with textOf, since a space may belong to them.
+std::string trimmedTextOf(const std::weak_ptr<UITextField>& field) {
+    return std::string(StringUtils::trimmed(textOf(field)));
+}
+
 // Characters of UTF-8 text: lengths count what the user typed, not bytes.
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
@@ -174,7 +180,7 @@
         return;
     // The user name loses its surrounding spaces, so " an " is sent and saved as "an". The
     // password is passed on exactly as typed, since a space may belong to it.
-    const std::string username(StringUtils::trimmed(textOf(loginView->username)));
+    const std::string username = trimmedTextOf(loginView->username);
     const std::string password = textOf(loginView->password);
     if (LibsBase::isEmpty(username)) {
         showMessage("Vui lòng nhập tên đăng nhập");
@@ -212,7 +218,9 @@
     };
     for (const auto& rule : rules) {
         const auto& field = (*registerView).*rule.field;
-        const auto text = textOf(field);
+        // Measured as registerUser sends it: only the password keeps its surrounding spaces.
+        const bool isPassword = rule.field == &RegisterView::password;
+        const auto text = isPassword ? textOf(field) : trimmedTextOf(field);
         // For the user name, "abc" has 3 characters against a minimum of 4 and is refused, while
         // "abcd" passes. For the email the length test cannot fail, as its minimum is 0.
         if (LibsBase::isEmpty(text) || characterCount(text) < rule.minimumLength) {
@@ -235,13 +243,14 @@
 void LoginViewController::registerUser() {
     if (!validateRegistration())
         return;
-    const auto username = textOf(registerView->username);
+    // Trimmed as in login, so that the registered name is the one the sign-in form will send.
+    const auto username = trimmedTextOf(registerView->username);
     const auto password = textOf(registerView->password);
     editedField_ = registerView->editedField();
     std::weak_ptr<LoginViewController> weak = selfAs<LoginViewController>();
     ServiceHttpClient::signIn(HTTPClient::HTTPMethod::post, ConstantsJson::registerUrl(),
-                              {{"email", textOf(registerView->email)},
-                               {"name", textOf(registerView->displayname)},
+                              {{"email", trimmedTextOf(registerView->email)},
+                               {"name", trimmedTextOf(registerView->displayname)},
                                {"username", username},
                                {"password", password}})
         .task.continueWith([weak, username, password](const Tasks::Task<std::string>& task) {
